When the readings of a download cannot be saved and the person picks another folder, the folder dialog starts in the data folder, even if they have already chosen somewhere else. If that choice fails too, or a later download cannot be saved either, they have to find their way from the data folder again.

The dialog should start in the folder chosen last for this purpose, as long as the program runs, that folder still exists and the data folder has not changed since. Otherwise it should start in the data folder, as it does today.

When a download cannot be saved, `AskSaveRetry` shows a Yes/No/Cancel box. Yes means try again, No means choose another folder, and any other answer gives up. After No it calls `FolderName` with `host_.DataFolder()` as the starting folder and returns the chosen path as `SaveRetry::Choice::OtherFolder`. The path goes into the return value and the function keeps nothing of it.

That matters because the question can come up more than once. The session probably tries the chosen folder and asks again when that fails too, and a later download can meet the same broken data folder. Each time the dialog starts in the data folder, which is the place whose failure most likely led to the question in the first place. The folder the person wants is often the last one chosen or one next to it.

Take a data folder of `/srv/rez` and a person who picks `/mnt/archive/lab`, where writing turns out to be refused. At present the second question hands `/srv/rez` to `FolderName` again, and the person walks back to `/mnt/archive` to take a neighbouring folder. With the new behaviour the second dialog receives `/mnt/archive/lab`, so the neighbour is one step away. The very first dialog still receives `/srv/rez`, because nothing has been chosen yet.

The choice has to outlive a single call, so it needs a home. A local variable in `AskSaveRetry` only helps when the dialog is cancelled and the loop runs again, and in that case there is no new choice to keep. A variable at namespace scope would live long enough, but two controls in one process, as in a test program, would then share it and influence each other. A data member would be the usual place, but it would change the class declaration for something that only this question uses. `LoggerControl` is a `QObject`, so I keep the choice in dynamic properties on the control. They belong to one instance, disappear with it, and need no declaration elsewhere.

I store two values: the chosen folder and the data folder it stood in for. The second one tells me when the first has gone stale. If the person later changes the data folder from `/srv/rez` to `/home/lab/rez`, the old detour was made for a situation that no longer exists, and the dialog should start in `/home/lab/rez`. Comparing the stored data folder with the present one covers this without any notification when the setting changes. The comparison is plain text, so the same folder written with an extra trailing slash counts as a change. The only effect is that the dialog starts in the data folder, which is harmless.

The chosen folder can also vanish between two questions, for instance when it was on a removable drive. Handing a missing path to a folder dialog leaves the starting place to the dialog, so I check with `QFileInfo::isDir` and use the data folder if the check fails. I considered climbing to the nearest existing parent, but for a removed drive that could end at the root of the file system, which is a worse start than the data folder. I make no such check on the data folder itself, because it is passed on unchecked today and that should stay so.

I also considered forgetting the choice as soon as a download has been saved. That would help only with repeated failures of one download. If the data folder is still unreachable for the next logger, the folder that just worked is the best suggestion available, so keeping it until the data folder changes serves the person better. Giving up does not clear it either, for the same reason: it is still the last place they chose.

A cancelled dialog must not overwrite anything. `FolderName` returns an empty string then, and the loop asks the question again. I store the folder only inside the branch for a non-empty result, so an earlier choice survives a cancel. The data folder is read once per pass, just before the dialog, so the value stored beside the choice is the one that was used to find the dialog's starting folder.

The rest of the function stays as it is. The text and style of the box, the meaning of the three answers and the returned `SaveRetry` values are the same, so the session sees no difference. Questions are put on the window thread while the device thread waits, so the properties are read and written on that one thread and need no lock.

A test can drive this with `ScriptedUi`, which records the starting folder of a folder question in `defaultText`. It should choose an existing temporary folder, ask again and expect that folder as the start. Further cases are a first question, a chosen folder deleted in between and a changed data folder, each of which expects the present data folder. A cancelled dialog after an earlier choice should still lead to that earlier choice in the next one.

@@ -3,9 +3,11 @@
 // note for a single reading, the chart opened on the new file, a download
 // that saved nothing (and why), and the question when nothing could be
 // saved: try again, choose another folder, or leave the readings in the
-// logger.
+// logger. The folder chosen there is where the next such choice starts.
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "logger/LoggerControl.h"
 #include "logger/WidgetColours.h"
@@ -41,6 +43,35 @@
 }
 
 const QString kDownloadFailure = QStringLiteral("DownloadFailure");
+
+// The folder the person chose last for readings that could not be saved,
+// and the data folder it was chosen instead of. Both are dynamic properties
+// of the control: they last from one question to the next and go with it.
+constexpr char kSaveFolderChosen[] = "SaveFolderChosen";
+constexpr char kSaveFolderInsteadOf[] = "SaveFolderInsteadOf";
+
+void RememberSaveFolder(QObject& control, const QString& folder, const QString& dataFolder)
+{
+    control.setProperty(kSaveFolderChosen, folder);
+    control.setProperty(kSaveFolderInsteadOf, dataFolder);
+}
+
+// Where the dialog for another folder starts: in the folder chosen last,
+// while it is still there and the data folder is the one it was chosen
+// instead of; else in the data folder.
+QString SaveFolderStart(const QObject& control, const QString& dataFolder)
+{
+    const QString chosen = control.property(kSaveFolderChosen).toString();
+    if (chosen.isEmpty())
+        return dataFolder;
+    // Another data folder since: the earlier choice says nothing about it.
+    if (control.property(kSaveFolderInsteadOf).toString() != dataFolder)
+        return dataFolder;
+    // A drive may have been taken out, or the folder deleted.
+    if (!QFileInfo(chosen).isDir())
+        return dataFolder;
+    return chosen;
+}
 
 } // namespace
 
@@ -92,6 +123,10 @@
     return sideBar ? sideBar->window() : nullptr;
 }
 
+// The question may come again, for the same download (the folder chosen
+// could not take the readings either) or for a later one: the person then
+// goes on from the folder chosen last. A cancelled folder dialog changes
+// nothing and leads back to the question.
 SaveRetry LoggerControl::AskSaveRetry(const data::DataError& error)
 {
     const QString text = Q(MsgText(host_.Texts(), strMsg::ReadingsNotSaved, {error.detail}));
@@ -102,10 +137,13 @@
             return {SaveRetry::Choice::Retry, {}};
         if (answer != platform::MsgResult::No)
             return {SaveRetry::Choice::GiveUp, {}};
-        const QString folder =
-            platform::ui().FolderName(Q(host_.Texts()[strLabels::SaveReadingsIn]), host_.DataFolder());
-        if (!folder.isEmpty())
+        const QString dataFolder = host_.DataFolder();
+        const QString folder = platform::ui().FolderName(Q(host_.Texts()[strLabels::SaveReadingsIn]),
+                                                         SaveFolderStart(*this, dataFolder));
+        if (!folder.isEmpty()) {
+            RememberSaveFolder(*this, folder, dataFolder);
             return {SaveRetry::Choice::OtherFolder, folder.toStdString()};
+        }
     }
 }
 
